The dispatcher tests look almost entirely at requests made by worker threads. For requests that the window thread makes itself, the only check is that `call()` returns its result. A window-side `ask()` that hangs, an exception that gets lost, or work that still runs after `close()` would go unnoticed, although window code may rely on all of these. Please cover the window thread's own `call()` and `ask()`: order relative to posted work, late and dropped answers, a worker being served meanwhile, work that throws, and requests after closing. The existing checks must stay.

`UiDispatch` has two kinds of caller. A worker queues its work and blocks on a future until the window thread has run it. The window thread may also call `call()` and `ask()` itself, and there the dispatcher takes different paths: `call()` runs the work inline, or returns the fallback when the dispatcher is closed, while `ask()` posts its work and then keeps the main loop turning until the answer is ready. Those branches exist only for the window thread, so no check made from a worker can reach them.

The present coverage of that side is one assertion at the end of `PostFromTheWindowThreadRunsLaterNotInline`: a `call()` returning 7 comes back as 7. It proves that the call does not wait for itself. At that point, though, the queue is empty, because all the posts have already been run, so it says nothing about how an inline call relates to work that is still queued.

An example shows the gap. Suppose `call()` on the window thread drained the queue before it ran its own work. The present assertion would still see 7 and pass. If I post work that appends 4, then make a call that appends 3 and returns 7, the correct order right after the call is 0, 1, 2, 3, and the 4 arrives only once the loop turns. A draining implementation would give 0, 1, 2, 4, 3. I therefore check `order` twice: directly after the call, and again once five entries are present.

`ask()` is the opposite case and matters more. Its work goes through the queue even when the caller is the window thread, so the work posted earlier must run first. Nothing else can run the queue while the window thread waits, so `ask()` has to turn the loop itself. If it went straight to the future, it would block for ever on work that only its own thread can run. That is the failure I most want the tests to exercise.

The first `ask()` scenario posts an entry 1 and then asks. The start function appends 2 and does not answer; it posts further work that appends 3 and only then replies 42. The expected answer is 42 and the expected order is 1, 2, 3. This shows that the wait does not stop when the start function returns, but goes on until the reply comes, as with a message box. A second reply of 43 follows the first and must change nothing, because the reply callback takes effect at most once.

The same test also covers an answer that never comes. A start function that ignores its reply callback destroys the last copy of it, which breaks the promise. With a fallback of -3, the window thread must get -3. A worker in that position is woken by the broken promise, but the window thread has to notice it between turns of the loop, so this is worth its own assertion.

A separate scenario concerns a worker that needs the window while the window thread is waiting. I start the worker from inside the start function, so the window thread is certainly within `ask()` when the worker's `call()` arrives. The worker receives 20, adds 1, and posts the reply, so the `ask()` returns 21. If the window thread waited without serving the queue, both threads would wait on each other.

I deliberately let that worker post its reply instead of invoking the callback on its own thread. The header says that `ask()` keeps the loop turning, but it does not promise that an answer set directly from another thread wakes an idle loop. Posting is the documented route to the window thread, so the test relies only on the contract. The worker is joined before its dispatcher goes out of scope, which keeps its reference to `ui` valid.

Closing needs the same treatment. The present closing test calls `close()` and joins the worker, whose own results it then checks. After the join I make the three requests from the window thread as well. The post must be dropped, the call must return its fallback -3, and the ask must return -4. Each piece of work would increment `ran`, so the existing expectation that `ran` is 0 also covers these requests once the loop has been turned. If `call()` lost its check for a closed dispatcher, it would return 1 instead of -3, and `ran` would no longer be 0.

For exceptions, the contract is that `call()` and `ask()` rethrow to whoever waits. On the window thread the two get there differently: the exception leaves an inline `call()` directly, whereas `ask()` stores it in the promise and rethrows it when the future is read. I want one set of expectations for both, so the new test is a small table with a request function per entry, and every entry goes through the same steps.

Each entry expects the text "thrown by the work" and an `answer` that is still 0, since the assignment never happens. Then it checks that the dispatcher is still usable: a later post runs and a later call returns 7. After `close()` the same request must throw nothing and give -1, because its work is dropped or skipped. A `LogRecord` collects criticals throughout and must end up empty. The caller has received the exception, so reporting it as well would count the same fault twice.

I considered extending the existing table of throwing cases with a flag for the calling thread. That table is built around `start_worker` and waits for `running_workers()` to reach 0, and its expectations include the message logged when a worker ends on an exception. None of that applies when the test's own thread makes the request, so a flag would put a branch at almost every step. A separate test keeps both readable and leaves the worker checks untouched.

To compare exceptions I need a small helper that runs a callable and returns the text of the `std::runtime_error` it throws, or a fixed sentence when it throws nothing. With it, the assertions before and after closing have the same shape, and a failure shows both texts. It catches only `std::runtime_error`, so a `std::future_error`, which derives from `std::logic_error`, would escape and fail the test instead of being mistaken for the work's own fault.

One limit remains. `turn_until` gives up after about 10 s, but `ask()` has no time limit, so a regression in its waiting would show as a test that never finishes. Putting a watchdog around it would need another thread to break the wait, which adds machinery without making the fault clearer. The new code uses `std::string`, `std::function` and `std::move` directly, so I include their headers, and the opening comment should say that the window thread's own requests are covered too.

@@ -1,12 +1,16 @@
 // The hand-off from workers to the window thread: order, answers, and what happens once the window is gone.
+// The window thread's own requests take other paths through the dispatcher and are held to the same promises.
 #include "app/dispatch/ui_dispatch.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/worker_threads.h"
@@ -23,6 +27,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return done();
+}
+
+// The text of the std::runtime_error that `work` throws, or a fixed sentence when it throws nothing.
+template <typename Work>
+std::string thrown_by(Work work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 TEST(UiDispatch, PostsAndCallsFromSeveralWorkersKeepEachWorkersOrder) {
@@ -75,8 +90,19 @@
     order.push_back(0);
     EXPECT_TRUE(turn_until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    // A call made on the window thread itself runs at once instead of waiting for itself.
-    EXPECT_EQ(ui.call<int>([] { return 7; }, -1), 7);
+    // A call made on the window thread itself runs at once instead of waiting for itself, and leaves the work
+    // already queued for the loop.
+    ui.post([&] { order.push_back(4); });
+    int answer = ui.call<int>(
+        [&] {
+            order.push_back(3);
+            return 7;
+        },
+        -1);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(turn_until([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(UiDispatch, ClosingDropsQueuedWorkAndAnswersWaitingCallsWithTheFallback) {
@@ -101,6 +127,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the call is now queued behind the posts
     ui.close();
     worker.join();
+    // The window thread's own requests are turned away as well, without running their work.
+    ui.post([&] { ++ran; });
+    int own_call = ui.call<int>(
+        [&] {
+            ++ran;
+            return 1;
+        },
+        -3);
+    int own_ask = ui.ask<int>(
+        [&](std::function<void(int)> reply) {
+            ++ran;
+            reply(5);
+        },
+        -4);
+    EXPECT_EQ(own_call, -3);
+    EXPECT_EQ(own_ask, -4);
     for (int i = 0; i < 100; ++i) {
         g_main_context_iteration(nullptr, FALSE);
     }
@@ -126,6 +168,44 @@
     worker.join();
     EXPECT_EQ(answered, 42);
     EXPECT_EQ(dropped, -3);
+}
+
+// Nothing else runs the queue while the window thread waits, so its own ask() turns the loop: work posted before
+// it runs first, and the answer may come from work posted later still.
+TEST(UiDispatch, AskOnTheWindowThreadTurnsTheLoopUntilItsAnswer) {
+    UiDispatch ui;
+    std::vector<int> order;
+    ui.post([&] { order.push_back(1); });
+    int answer = ui.ask<int>(
+        [&](std::function<void(int)> reply) {
+            order.push_back(2);
+            ui.post([&order, reply = std::move(reply)] {
+                order.push_back(3);
+                reply(42);
+                reply(43);  // a second answer changes nothing
+            });
+        },
+        -1);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A reply thrown away unanswered ends the wait too.
+    EXPECT_EQ(ui.ask<int>([](std::function<void(int)>) {}, -3), -3);
+}
+
+TEST(UiDispatch, AskOnTheWindowThreadServesAWorkerWhileItWaits) {
+    UiDispatch ui;
+    std::thread worker;
+    int answer = ui.ask<int>(
+        [&](std::function<void(int)> reply) {
+            // Started here, the worker makes its call while the window thread is inside ask().
+            worker = std::thread([&ui, reply = std::move(reply)] {
+                const int from_window = ui.call<int>([] { return 20; }, -1);
+                ui.post([reply, from_window] { reply(from_window + 1); });
+            });
+        },
+        -2);
+    worker.join();
+    EXPECT_EQ(answer, 21);
 }
 
 // Work that throws is a bug of ours, not a closed window: a waiting worker gets the exception and ends on it,
@@ -200,5 +280,44 @@
     }
 }
 
+// The window thread's own call() and ask() hand it the exception as they do a worker: the caller has it, so
+// nothing is reported, and the dispatcher goes on working. Once the window is gone the work does not run, so
+// nothing is thrown and the fallback is the answer.
+TEST(UiDispatch, WorkThatThrowsReachesTheWindowThreadsOwnRequestUnreported) {
+    const auto fail = [] { throw std::runtime_error("thrown by the work"); };
+    const struct {
+        const char* name;
+        std::function<int(UiDispatch&)> request;
+    } cases[] = {
+        {"call",
+         [&](UiDispatch& ui) {
+             return ui.call<int>(
+                 [&]() -> int {
+                     fail();
+                     return 1;
+                 },
+                 -1);
+         }},
+        {"ask",
+         [&](UiDispatch& ui) { return ui.ask<int>([&](std::function<void(int)>) { fail(); }, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiDispatch ui;
+        testing::LogRecord criticals(testing::LogRecord::Level::criticals);
+        int answer = 0;
+        bool later_work_ran = false;
+        EXPECT_EQ(thrown_by([&] { answer = c.request(ui); }), "thrown by the work");
+        EXPECT_EQ(answer, 0);
+        ui.post([&] { later_work_ran = true; });
+        EXPECT_TRUE(turn_until([&] { return later_work_ran; }));
+        EXPECT_EQ(ui.call<int>([] { return 7; }, -1), 7);
+        ui.close();
+        EXPECT_EQ(thrown_by([&] { answer = c.request(ui); }), "nothing was thrown");
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(criticals.messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace lunvek
